The round-trip test for sound feeds the same 440 Hz tone to both channels, then checks the codec name, sample rate and channel count that ffprobe reports for the recording. It would still pass if the two channels arrived swapped, or if the decoded sound were silence or noise. Give the channels different tones, and add a case that decodes the recorded sound and confirms that each channel still carries its own pitch. That case should send pictures and sound at the pace of a live source and tolerate a stream that arrives partly shortened on a slow machine.

The present sound check looks only at stream metadata. It searches the ffprobe text for codec_name=aac, sample_rate=48000 and channels=2, which proves that an AAC stream with the right header reached the recording. It says nothing about the samples inside that stream. Silence or noise with the same header satisfies it just as well as the tone that sound_block generates.

The generator has a weakness of its own. The sample value depends on t alone, although the plane is indexed by k, so both channels hold identical data. At index 0 and s = 27 with a rate of 48000, each channel gets about 0.49994. No later check can tell one channel from the other when they are equal, so decoding the recording would still not reveal a swap. The input has to change first: multiplying the frequency by k + 1 leaves the first channel at 440 Hz and moves the second to 880 Hz. For the same s = 27 the first channel keeps about 0.49994, while the second becomes about 0.0157.

I considered comparing decoded samples with the samples sent, but AAC is lossy and its encoder adds a lead-in, so that comparison would need alignment and a loose error measure. Pitch survives both. I decode with ffmpeg to raw s16le and measure the distance between rising zero crossings in one channel. I start ffmpeg through /usr/bin/env because probe passes an absolute path to run_program, and I do not want to assume that run_program searches PATH. Forcing 48 kHz stereo in the decoder keeps the measurement simple, and a stream labelled with another rate is then resampled, so its pitch shifts if the label is wrong.

Counting crossings over the whole recording would be the shorter calculation, but silence or a gap would lower that average. I take the median period instead. A gap or the encoder's lead-in adds a few odd periods, and so does the first one, which is measured from the start of the buffer. None of these moves the median while most of the recording is tone. If there are no crossings at all, tone_hz returns 0, so a silent channel fails the expectation without a division by zero.

The tolerance follows from whole-sample periods. At 48000 samples a second, 440 Hz has a period of about 109.09 samples, so a median of 109 gives about 440.4 Hz and 110 gives about 436.4 Hz. For 880 Hz the period is about 54.5 samples, and 54 or 55 gives about 888.9 or 872.7 Hz. A margin of 20 Hz accepts all four values. Swapped channels would give about 880 where 440 is expected, and sound at 48000 interpreted as 44100 would land near 404 Hz, so both fail.

The new case sends its data in steps of a tenth of a second: three pictures and five 20 ms sound blocks, then a 100 ms sleep, twenty times over. If everything were pushed at once, the whole session could be very short, and the SRT receive delay would probably make the end of the stream a large share of it. Pacing costs about two seconds of test time, but it resembles a real source and leaves plenty of sound to measure.

Even so, I do not demand the full two seconds. The case requires at least 48000 interleaved values, which is half a second of both channels, before it measures anything. That still leaves about 220 periods of the lower tone, enough for a stable median, and it gives an empty decode a clear failure of its own.

The existing metadata expectations stay as they are and should be unaffected, because a second tone changes neither the codec, the rate nor the channel count. The new case should pin down exactly two results: the first channel near 440 Hz and the second near 880 Hz. The helpers need the algorithm header for nth_element and cstring for memcpy. The byte copy assumes a little-endian host, which I state in the comment on decode_sound.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -98,7 +100,8 @@
     return picture;
 }
 
-// 20 ms of a 440 Hz tone, planar float converted as the capture loop converts it.
+// 20 ms of a tone per channel (440 Hz in the first, 880 Hz in the second), planar float
+// converted as the capture loop converts it.
 ByteBuffer sound_block(int index, int sample_rate, int channels) {
     const int samples = sample_rate / 50;
     std::vector<float> plane(static_cast<std::size_t>(samples) * channels);
@@ -106,7 +109,7 @@
         for (int s = 0; s < samples; ++s) {
             const double t = static_cast<double>(index * samples + s) / sample_rate;
             plane[static_cast<std::size_t>(k) * samples + s] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * t));
+                static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * (k + 1) * t));
         }
     }
     const auto interleaved = tolvrane::convert_qiv_audio_to_interleaved_s16(
@@ -123,6 +126,37 @@
     }
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", file});
     return worker_test::run_program(argv, 60s).out;
+}
+
+// The recorded sound as interleaved 48 kHz stereo samples (s16le, as this host has them).
+std::vector<std::int16_t> decode_sound(const std::string& file) {
+    const std::string bytes =
+        worker_test::run_program({"/usr/bin/env", "ffmpeg", "-nostdin", "-v", "error", "-i", file,
+                                  "-ar", "48000", "-ac", "2", "-f", "s16le", "-"},
+                                 60s)
+            .out;
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The pitch of one channel of 48 kHz stereo, from the median distance between rising zero
+// crossings: a gap or the encoder's lead-in does not move it. 0 when nothing crosses.
+double tone_hz(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::vector<std::size_t> periods;
+    std::size_t last_rise = 0;
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0) {
+            periods.push_back((i - last_rise) / 2);
+            last_rise = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 48000.0 / static_cast<double>(*middle);
 }
 
 class EncoderRoundTrip : public ::testing::Test {
@@ -189,6 +223,34 @@
         << streams;
 }
 
+// The sound itself, not only its format: neither channel is lost, swapped or off pitch.
+TEST_F(EncoderRoundTrip, EachChannelKeepsItsTone) {
+    auto process = tolvrane::create_process_backend();
+    const auto command = tolvrane::build_ffmpeg_cmd_qiv_native(
+        args(true), kWidth, kHeight, kFps, 1, true, 48000, 2, process->audio_input_target());
+    process->start(command, true);
+    AsyncPipeWriter video, audio;
+    video.start(process.get(), false);
+    audio.start(process.get(), true);
+    for (int tenth = 0; tenth < 20; ++tenth) {  // 2 s at the pace of a live source
+        for (int i = 0; i < kFps / 10; ++i) {
+            video.push(bgra_picture(tenth * kFps / 10 + i));
+        }
+        for (int i = 0; i < 5; ++i) {
+            audio.push(sound_block(tenth * 5 + i, 48000, 2));
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    video.stop();
+    audio.stop();
+    finish(*process);
+
+    const auto samples = decode_sound(output_);
+    ASSERT_GE(samples.size(), 48000u);  // half a second of both channels is enough to tell
+    EXPECT_NEAR(tone_hz(samples, 0), 440, 20);
+    EXPECT_NEAR(tone_hz(samples, 1), 880, 20);
+}
+
 // Pictures stop; the repeater keeps the encoder fed with the last one until they return.
 TEST_F(EncoderRoundTrip, FreezeFrameRepeatsKeepTheEncoderFed) {
     auto process = tolvrane::create_process_backend();
